When the GNOME harness fails to start, its error can hide the cause. The log for a portal failure predates the portal's start, a Shell that ended during the overview waits reads like a timeout, and a read-back without picture data gives a blank reason. Each message should state the cause.

The main fault is when the log is read. StartPortal(Log()) evaluates Log() before StartPortal runs, so the text it may throw holds only what was written up to then. The portal and its backends are started by the session bus, whose log also collects what its services write. A backend that prints "cannot open display" and exits during StartPortal therefore leaves no trace in the error, although that line is the one needed.

StartPortal takes the log as a finished string, and changing it to take a function would alter the shared session class. I therefore pass it an empty string, catch the std::runtime_error, and throw a new one made of its text, a newline and a fresh Log(). The type stays std::runtime_error, so existing handlers still match. StartPortal probably puts its log argument at the end of its message, so an empty one should leave at most a stray blank line; that still has to be checked.

The two overview waits share a smaller fault: one condition covers both a Shell that is gone and kStartMs running out. If the Shell crashes two seconds into the first wait, the error says "the Shell never showed its overview", just as it does after 90000 ms. With separate checks, the crash gives "the Shell ended before it showed its overview", and the timeout keeps its present text. The second wait gets the same split. Both still append Log(), and neither the polling interval nor the limit changes.

In ReadScreen, DecodePng is skipped when png is empty, so why stays empty. A helper that exits with 1 and leaves no file yields "(status 1, )". Setting why in that case yields "(status 1, nothing to read in its file)", while data that DecodePng refuses still carries the decoder's own reason. A test should pin down that a portal failure's message contains output written to the bus log during StartPortal, and that a successful start throws nothing.

@@ -75,13 +75,23 @@
   }
   // The overview comes with the start-up animation, which starts once the backgrounds are loaded; an
   // order to leave it given before then is lost. So: wait until it shows, then leave it, for good.
-  for (auto start = Clock::now(); OverviewActive() != true; SleepMs(100))
-    if (!Running(shell_) || ElapsedMs(start) >= kStartMs)
+  for (auto start = Clock::now(); OverviewActive() != true; SleepMs(100)) {
+    if (!Running(shell_)) throw std::runtime_error("the Shell ended before it showed its overview:\n" + Log());
+    if (ElapsedMs(start) >= kStartMs)
       throw std::runtime_error("the Shell never showed its overview:\n" + Log());
-  for (auto start = Clock::now(); !LeaveOverview() || OverviewActive() != false; SleepMs(100))
-    if (!Running(shell_) || ElapsedMs(start) >= kStartMs)
+  }
+  for (auto start = Clock::now(); !LeaveOverview() || OverviewActive() != false; SleepMs(100)) {
+    if (!Running(shell_)) throw std::runtime_error("the Shell ended before it left its overview:\n" + Log());
+    if (ElapsedMs(start) >= kStartMs)
       throw std::runtime_error("the Shell did not leave its overview:\n" + Log());
-  StartPortal(Log());
+  }
+  // The portal and its backends write to the bus's log while they start, so the log is read only once
+  // that has failed.
+  try {
+    StartPortal("");
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + "\n" + Log());
+  }
 }
 
 std::optional<bool> GnomeHarness::OverviewActive() {
@@ -117,6 +127,7 @@
   const int status = WaitExit(readback, 15000);
   const std::vector<uint8_t> png = ReadBytes(file);
   std::string why;
+  if (png.empty()) why = "nothing to read in its file";
   Bitmap screen = png.empty() ? Bitmap() : DecodePng(png.data(), png.size(), why);
   fs::remove(file);
   if (status != 0 || screen.Empty())
